The face tests always put a face on an avatar after making it. The manager can also make an avatar with its face already on, and nothing checks that route. Replacing one face with a different one is not tested either. The case where two avatars take faces at once would pass if one of them were given the other's texture. Please cover creation with a face and the later change to a different face. In the concurrent case, please also check that each avatar keeps its own face name and sends its own texture in every round.

The fixture has one way to make an avatar. `make()` calls `manager.createGFX3DObjectInstance("avatar", &def, nullptr)`, stores the result in `made` and returns it, so the face always arrives in a separate `applyFace` call. The manager also declares `createGFX3DObjectInstanceWithAFace`, which takes the same three arguments plus a face name. Its header describes it as the same creation with `GFX3DObject::applyFace` done on top. `make()` gives a test no way to reach that function.

The texture checks have a related limit. `EngineStepsAndNames` installs a call hook that copies the second handle of `preloadTexture` into a local string, because the path is lent only for the duration of the call. That works for one object on one thread. The string is overwritten by each matching call, so it holds the last path and says nothing about earlier paths or about which thread sent them.

That gap matters most in `TwoObjectsAtOnce`. Two threads each apply a face three times, and right after the joins the test checks only `okA` and `okB`. Both flags describe return values. Suppose the thread working on `second//face01` preloads the texture of `first//face01` because some shared state leaks between the objects. Both `applyFace` calls can still return true, so these two checks pass although one avatar shows the wrong photo.

I want two things from the fixture: an optional face name for `make`, and a record of preloaded textures that several tests can share. The option suits `make` better than a separate creation helper, because both kinds of instance must end up in `made` to be released. With a default of `nullptr`, every existing `make()` call still takes the plain creation path, and only a test that passes a name goes through the other manager function.

For the record I use a map from thread id to a list of paths. `EngineCall` already carries the calling thread, and the fake engine runs its hook on that same thread, so the key is available without extra work. A single list of paths would show that six textures were sent in the concurrent case, but not who sent them. Reading the engine's log afterwards is no alternative, because it stores the address of the path and the text behind that address may be gone by then.

The hook can now run on two threads at once, so the map needs a mutex. The lock is held only while one string is appended or one list is copied out, and the hook makes no engine call while holding it. I see no way for it to deadlock with whatever locks the engine or the manager use. A null path is skipped instead of being turned into a `std::string`, so a missing texture shows up as a list that is too short and not as a crash.

Lifetime needs some care. The present hook writes to a local of the test body, which is why the test clears the hook before it goes on. If the record belongs to the fixture, that is no longer needed, provided the record outlives the engine that holds the hook. Members are destroyed in reverse order, so I declare the map and its mutex above `engine`. `TearDown` can then release objects with the hook still installed.

The expected path deserves one definition, since three tests now compare it. It is the root, the faces path and the name joined with backslashes, followed by the file name. For `a//face01` the present check spells out the root followed by `\MyGraphics\MyFaces\a//face01\face01.jpg`, and the helper builds exactly the same text from the name. The explanation of the doubled slash moves with it. The helper fixes the file name as `face01.jpg`, so it suits only names that end in `face01`, and its comment has to say so.

In `EngineStepsAndNames` the check becomes slightly stricter. Today the string must equal the expected path. With the record, the list for the current thread must contain that path exactly once after the first face. The test then applies `a//face01` again, and its comment says that this runs as a new face, so I also expect the list to hold the same path twice at the end. That ties the claim to the texture as well as to the detaching call.

The new creation case makes the avatar with `b//face01` and looks at the result before anything else happens. The face name is `face01`, the child path is `b//face01`, and `create3DObjectInstance` is recorded once. Three `replaceObjectVertices` calls must each carry a mesh. A fresh instance has no earlier face to take off, so there is exactly one `attachOptimizetoObject` call, and its second handle is not null.

The same case goes on to apply `c//face01`, which differs from the existing repeat of one name. The first recorded call must be `attachOptimizetoObject` with a null second handle, which proves that the face given at creation is remembered as the one to take off. Afterwards the child path is `c//face01`, and the texture record reads the path for `b//face01` followed by the path for `c//face01`. An implementation that kept the old name or texture would pass when the same name is applied twice but fail here.

For the concurrent case I need the ids of `ta` and `tb`, and they have to be read before the joins, because a joined `std::thread` reports the default id. Both threads are still joinable at that point, so their ids cannot be equal even if one has already finished its work. After the joins I compare each object's child path and then the texture list of each thread.

With correct behaviour, the list for `ta` is three copies of the path for `first//face01`, and the list for `tb` is three copies of the path for `second//face01`. If one round of `tb` sends the other avatar's texture, the present `okA` and `okB` checks still pass, while the comparison for `tb` fails and prints the wrong entry. I do not compare the order between the threads, because the scheduler decides it and any order is legitimate.

I keep the expectations to what the interface promises. `GFX3DObject.h` states that faces are applied on the caller's thread, and that is what makes a list per thread meaningful. I do not assert where creation with a face places its steps relative to other setup calls, because the header gives no order. The case counts the creation call and checks the face steps by themselves. The additions need `<map>` and `<mutex>`, while `<thread>` is used by the concurrent test already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +66,40 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return dir;
     }
-    GFX3DObject* make() {
-        GFX3DObject* o = manager.createGFX3DObjectInstance("avatar", &def, nullptr);
+    // An instance of the loaded model. With `faceName` the manager makes it with that face
+    // already applied.
+    GFX3DObject* make(const char* faceName = nullptr) {
+        GFX3DObject* o =
+            faceName ? manager.createGFX3DObjectInstanceWithAFace("avatar", &def, nullptr, faceName)
+                     : manager.createGFX3DObjectInstance("avatar", &def, nullptr);
         made.push_back(o);
         return o;
     }
+    // The texture path the engine is given for a face whose name ends in "face01". The root, the
+    // faces path from SetUp and the name are joined with backslashes, and the name keeps its
+    // doubled slash. The file name repeats the last component of the name: face01 gives
+    // face01.jpg.
+    std::string texturePath(const std::string& name) const {
+        return root + "\\MyGraphics\\MyFaces\\" + name + "\\face01.jpg";
+    }
+    // Notes the path of every texture preloaded from now on, under the thread that sent it. The
+    // path is lent for the call only, so it is copied inside the hook.
+    void watchTextures() {
+        engine.setCallHook([this](const EngineCall& c) {
+            if (c.slot != "preloadTexture" || !c.handles[1]) return;
+            std::lock_guard<std::mutex> lock(texturesMutex);
+            textures[c.thread].push_back(static_cast<const char*>(c.handles[1]));
+        });
+    }
+    // The noted paths of one thread, in call order.
+    std::vector<std::string> texturesOf(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(texturesMutex);
+        return textures[thread];
+    }
+    // Declared above the engine, whose hook writes to them, so that they outlive it.
+    std::mutex texturesMutex;
+    std::map<std::thread::id, std::vector<std::string>> textures;
+
     static std::string decrypted(const std::string& path) {
         // Decryption goes from file to file, so the plain text lands beside the source for a
         // moment and is removed once read.
@@ -146,14 +177,8 @@
     std::string dir = face("a/face01");
     GFX3DObject* o = make();
     engine.clearCalls();
-    std::string texturePath;  // the path is lent for the call only
-    engine.setCallHook([&](const EngineCall& c) {
-        if (c.slot == "preloadTexture") texturePath = static_cast<const char*>(c.handles[1]);
-    });
+    watchTextures();
     ASSERT_TRUE(o->applyFace("a//face01"));
-    // The hook writes to a local of this test, while TearDown still uses the engine after the body
-    // has returned, so it is cleared here.
-    engine.setCallHook(nullptr);
     EXPECT_EQ(o->getFaceName().str(), "face01");
     EXPECT_EQ(o->getFaceChildPath().str(), "a//face01");
     // The first face takes nothing off the model (its own expressions go with the new face).
@@ -164,10 +189,8 @@
     auto preload = engine.callsOf("preloadTexture")[0];
     EXPECT_EQ(preload.texts[0], "face");
     EXPECT_EQ(preload.numbers, (std::vector<double>{0, 0}));
-    // The root, the faces path from SetUp and the name are joined with backslashes, and the name
-    // keeps its doubled slash. The file name repeats the last component of the name: face01 gives
-    // face01.jpg.
-    EXPECT_EQ(texturePath, root + "\\MyGraphics\\MyFaces\\a//face01\\face01.jpg");
+    EXPECT_EQ(texturesOf(std::this_thread::get_id()),
+              (std::vector<std::string>{texturePath("a//face01")}));
     EXPECT_TRUE(exists(dir + "/face01.jpg"));
     auto meshes = engine.callsOf("replaceObjectVertices");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(meshes[i].handles[1], nullptr) << i;
@@ -182,6 +205,39 @@
     auto first = engine.calls().front();
     EXPECT_EQ(first.slot, "attachOptimizetoObject");
     EXPECT_EQ(first.handles[1], nullptr);
+    // The texture is sent again as well.
+    EXPECT_EQ(texturesOf(std::this_thread::get_id()),
+              std::vector<std::string>(2, texturePath("a//face01")));
+}
+
+// The manager's other way to a face: one call makes the instance and applies the face to it.
+TEST_F(FaceTest, FaceGivenAtCreation) {
+    face("b/face01");
+    face("c/face01");
+    watchTextures();
+    engine.clearCalls();
+    GFX3DObject* o = make("b//face01");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(engine.count("create3DObjectInstance"), 1);
+    EXPECT_EQ(o->getFaceName().str(), "face01");
+    EXPECT_EQ(o->getFaceChildPath().str(), "b//face01");
+    auto meshes = engine.callsOf("replaceObjectVertices");
+    ASSERT_EQ(meshes.size(), 3u);
+    for (const EngineCall& c : meshes) EXPECT_NE(c.handles[1], nullptr) << c.texts[0];
+    // A new instance has no earlier face to take off, so the one attach carries a real handle.
+    auto attach = engine.callsOf("attachOptimizetoObject");
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_NE(attach[0].handles[1], nullptr);
+
+    // A different face takes the one from the creation off the model and replaces its name.
+    engine.clearCalls();
+    ASSERT_TRUE(o->applyFace("c//face01"));
+    auto detach = engine.calls().front();
+    EXPECT_EQ(detach.slot, "attachOptimizetoObject");
+    EXPECT_EQ(detach.handles[1], nullptr);
+    EXPECT_EQ(o->getFaceChildPath().str(), "c//face01");
+    EXPECT_EQ(texturesOf(std::this_thread::get_id()),
+              (std::vector<std::string>{texturePath("b//face01"), texturePath("c//face01")}));
 }
 
 TEST_F(FaceTest, NeutralModelIsKeptProtected) {
@@ -248,6 +304,7 @@
     face("second/face01");
     GFX3DObject* a = make();
     GFX3DObject* b = make();
+    watchTextures();
     // Each thread writes only its own flag, and both are read after the joins. Every round
     // overwrites the flag, so it holds the result of the third.
     bool okA = false, okB = false;
@@ -257,10 +314,18 @@
     std::thread tb([&] {
         for (int i = 0; i < 3; ++i) okB = b->applyFace("second//face01");
     });
+    // Read before the joins, which reset them. Two threads not yet joined never share an id.
+    const std::thread::id idA = ta.get_id(), idB = tb.get_id();
     ta.join();
     tb.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
+    // Neither object picks up the other's face: each keeps its own name, and all three rounds of
+    // a thread send the texture of that thread's face.
+    EXPECT_EQ(a->getFaceChildPath().str(), "first//face01");
+    EXPECT_EQ(b->getFaceChildPath().str(), "second//face01");
+    EXPECT_EQ(texturesOf(idA), std::vector<std::string>(3, texturePath("first//face01")));
+    EXPECT_EQ(texturesOf(idB), std::vector<std::string>(3, texturePath("second//face01")));
     EXPECT_FALSE(exists(modelDir + "/Neutral.x"));
     // After six applications across both threads, the shared model file must still decrypt to the
     // original text, neither cut short nor protected twice.
